Several cylinder label tests pass whether or not the rule they describe works. Measured 30.04 % against a wanted 30 gives 36 m whether the depth is floored or stepped, and so does the depth of the hard mismatch at 50.2 %. The tie between two 3 m steps, a mismatch caused by helium alone, a mismatched diluent and most month names are not checked at all. Make the tests tell these rules apart, and check the label's numeric values as well as its printed texts. A wrong depth on a cylinder is dangerous. Label behaviour must not change, and the existing checks stay.

The depth on a label comes from one of two roundings. Normally `limitDepthMeters` takes the nearest 3 m step that keeps ppO2 at or below 1.6, but when the cylinder is richer than wanted at one decimal, it floors the exact depth. A test of the richness rule is only useful if the two roundings give different numbers for its input. Some of the present inputs do not meet that condition.

The clearest example is the case with wanted 30, measured 30.04 and ppO2 1.4, which is meant to show that 30.0 at one decimal is not richer. The exact depth is 1.4 / 0.3004, less 1, times 10, which is about 36.6 m. Flooring gives 36 and the nearest step is also 36. If the comparison used the raw 30.04 and treated the gas as richer, this case would still pass.

At 36 % and 1.4 the two roundings separate. Measured 36.04 gives about 28.85 m, so the step is 30 while the floor is 28. Measured 36.06 rounds to 36.1, counts as richer and has to give 28. The two inputs differ by 0.02 percentage points and land on opposite sides of the rule, so a change in how the comparison rounds shows up at once. I keep the 30.04 case, because it is still correct, and put the sharper cases next to it.

The opposite direction needs a case too. A cylinder at 35.5 % against a wanted 36 is leaner, its exact depth is about 29.4 m, and it must go to the 30 m step instead of 29. I also want wanted 32 with measured 33 at 1.6. There the floored depth is 38, while the same gas without a wanted value gives 36, because 39 m would mean ppO2 1.617. That pair shows that flooring is not always the shallower choice.

The documented tie rule says that the shallower step wins, and the table has no tie in it. 40 % at 1.3 gives exactly 22.5 m, halfway between 21 and 24, and 24 m would be well within the 1.6 limit, so only the tie rule decides. The ratio 1.3 / 0.4 comes out as exactly 3.25 in double arithmetic, so the case does not depend on rounding noise. 39.9 % lies just past the tie and must give 24.

Hand-picked rows can miss a combination, so I also want a check over whole percentages from 10 to 100 at 1.1, 1.3, 1.4 and 1.6. It should not copy the algorithm. It states properties instead: the result is a multiple of 3, its ppO2 is within 1.6, it is at most half a step deeper than the exact depth, and it is more than half a step shallower only when the next step would be too deep.

Those comparisons use floating point, and some values fall exactly on a limit. 40 % at 30 m is ppO2 1.6, for instance. A margin of 1e-6 keeps the last bit from deciding the result in the sweep. The exact tie and the exact limit are then pinned by their own table rows, where the expected number is written out. `std::nan` is already used in this table, and it belongs to `<cmath>`, so I include that header directly.

The hard mismatch check has the same weakness as the 30.04 case. It measures 50.2 % against a wanted 32 and expects the depth to match a call with no wanted oxygen. The exact depth is about 21.9 m, which gives 21 by flooring and 21 by stepping. A label that still passed 32 on to the depth calculation would therefore pass. The expectation also calls the same function that it is meant to check, so I write the number 21 beside it.

Measured 36.1 against a wanted 21 separates the two outcomes: 30 if the wanted value is ignored, 28 if it is not. The reverse, measured 32 against a wanted 50, covers the ppO2 choice from the other side. With the setting on, a wanted 50 would keep 1.6, so "MOD 1.4" and 33 m show that the measured oxygen decides.

Helium deserves its own case. `gradeMix` takes the worse of the oxygen and helium grades, and a helium difference above 10 points is hard. With 36.1 % oxygen and 30 % helium against a wanted 36/0, the oxygen is only 0.1 off, yet the label must read "Tx36/30" and go to 30 m. The same oxygen without the helium is a match and must be floored to 28. Together the two cases show that the overall grade decides.

The diluent test uses a gas that equals the wanted mix, so it does not cover a mix-up. A cylinder meant to be Tx10/70 but holding 18/45 is a dangerous one, because the name must say what is inside. The expected values are 51 m at 1.1, 63 m at 1.3 and 78 m at 1.6. The 1.3 line is the informative one: the exact depth is about 62.2 m, so flooring against the wanted 10 would print 62.

I do not add expectations for a diluent that is slightly richer than wanted, or for the name at the middle grades. The checks here do not settle whether the 1.3 and 1.6 lines floor in that situation, so I would be guessing. The rule has to be confirmed before anyone pins it.

Most label checks read the printed texts. The renderer probably uses the numbers as well, so `kind`, `headlinePpo2`, `limitDepth`, `depthAt13` and `depthAt16` should be checked for the gases whose texts are already known. Without oxygen those depths must be absent, not merely shown as a dash. A bailout without oxygen shows the dash in its headline and has no diluent lines. `depthText` gets direct checks, including 0, which is a real depth and must read "0 m".

Two small gaps remain. The footer checks show that helium at 0.9 is left out and 1.0 is printed, and `hePercent` should follow the same limit. The date checks cover January and July here, so a spelling such as "Sept" would go unnoticed; a run through the twelve months in the middle of each month closes that. Everything stays within the tests, and the expectations follow from the documented rules and simple arithmetic, so nothing about the labels changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 
@@ -62,6 +63,17 @@
         {30, 30.5, 1.4, 35}, // richer than wanted: exact depth floored
         {std::nullopt, 30.5, 1.4, 36},
         {30, 30.04, 1.4, 36}, // 30.0 at one decimal is not richer
+        // Around 36 % at 1.4 the exact depth is just below 29 m. Flooring gives 28 and the step is
+        // 30, so the result shows which side of the richness rule was taken.
+        {36, 36.04, 1.4, 30}, // 36.0 at one decimal: still the step
+        {36, 36.06, 1.4, 28}, // 36.1 at one decimal: floored
+        {36, 35.5, 1.4, 30}, // leaner than wanted: 29.4 m goes to the step
+        {32, 33, 1.6, 38}, // the floored depth can be deeper than the step
+        {std::nullopt, 33, 1.6, 36}, // 39 m would be ppO2 1.617
+        {std::nullopt, 40, 1.3, 21}, // 22.5 m is a tie between 21 and 24: shallower wins
+        {std::nullopt, 39.9, 1.3, 24}, // 22.6 m is past the tie
+        {std::nullopt, 40, 1.6, 30}, // exactly ppO2 1.6 is allowed
+        {std::nullopt, 100, 1.1, 0}, // 1 m is nearest to the surface
         {std::nullopt, 100, 1.6, 6},
         {std::nullopt, 0, 1.6, std::nullopt},
         {std::nullopt, -3, 1.6, std::nullopt},
@@ -74,6 +86,36 @@
             << "wanted " << c.wanted.value_or(-1) << " measured " << c.measured << " at " << c.ppo2;
 }
 
+TEST(LimitDepthMetersTest, StepIsTheNearestOneWithinTheOxygenLimit)
+{
+    // These are properties of the result, not a second copy of the calculation. The margin keeps
+    // the last bit of a value that lands exactly on a limit from deciding a check.
+    constexpr double kMargin = 1e-6;
+    for (int o2 = 10; o2 <= 100; ++o2) {
+        for (double ppo2 : {1.1, 1.3, 1.4, 1.6}) {
+            SCOPED_TRACE(testing::Message() << o2 << " % at " << ppo2);
+            const double fraction = o2 / 100.0;
+            const double exact = (ppo2 / fraction - 1) * 10;
+            const std::optional<int> depth = limitDepthMeters(std::nullopt, o2, ppo2);
+            ASSERT_TRUE(depth.has_value());
+            EXPECT_EQ(*depth % 3, 0);
+            EXPECT_LE((*depth / 10.0 + 1) * fraction, 1.6 + kMargin);
+            EXPECT_LE(*depth - exact, 1.5 + kMargin);
+            // More than half a step too shallow is right only when the next step is too deep.
+            if (exact - *depth > 1.5 + kMargin) {
+                EXPECT_GT(((*depth + 3) / 10.0 + 1) * fraction, 1.6 - kMargin);
+            }
+        }
+    }
+}
+
+TEST(DepthTextTest, MetresOrADash)
+{
+    EXPECT_EQ(depthText(63), "63 m");
+    EXPECT_EQ(depthText(0), "0 m"); // the surface is a depth, not a missing one
+    EXPECT_EQ(depthText(std::nullopt), kDash);
+}
+
 TEST(CylinderLabelTest, BailoutHeadlinePpo2FollowsTheSettingAndTheDecidingOxygen)
 {
     // A hard mismatch names the measured mix and ignores the wanted O2 for
@@ -82,6 +124,26 @@
     EXPECT_EQ(mismatch.mixName, "EAN50");
     EXPECT_EQ(mismatch.headlineCaption(), "MOD 1.6");
     EXPECT_EQ(mismatch.limitDepth, limitDepthMeters(std::nullopt, 50.2, 1.6));
+    EXPECT_EQ(mismatch.limitDepth, 21);
+
+    // At 50.2 % flooring and stepping both give 21 m. At 36.1 % they give 28 and 30, so a wanted
+    // O2 that still counted would show in the depth.
+    const CylinderLabel rich = CylinderLabel::fromAnalysis(analysis(36.1, 0, 21), true);
+    EXPECT_EQ(rich.mixName, "EAN36");
+    EXPECT_EQ(rich.headlineCaption(), "MOD 1.4");
+    EXPECT_EQ(rich.limitDepth, 30);
+
+    // The other way round, a wanted 50 would keep 1.6, but the measured 32 gets 1.4.
+    const CylinderLabel lean = CylinderLabel::fromAnalysis(analysis(32, 0, 50), true);
+    EXPECT_EQ(lean.mixName, "EAN32");
+    EXPECT_EQ(lean.headlineCaption(), "MOD 1.4");
+    EXPECT_EQ(lean.limitDepth, 33);
+
+    // Helium alone can make the mismatch hard. The wanted O2 is then ignored too, although the
+    // measured value is only 0.1 away from it.
+    const CylinderLabel helium = CylinderLabel::fromAnalysis(analysis(36.1, 30, 36, 0), true);
+    EXPECT_EQ(helium.mixName, "Tx36/30");
+    EXPECT_EQ(helium.limitDepth, 30);
 
     // Even with the setting on, oxygen that counts as 50 % or more keeps 1.6. Here 49.6 against a
     // wanted 50 counts as 50, while 49.4 rounds to 49 and gets 1.4.
@@ -101,6 +163,13 @@
     EXPECT_FALSE(matched.diluentLeft());
     EXPECT_FALSE(matched.diluentRight());
     EXPECT_FALSE(matched.depthAt13);
+    EXPECT_FALSE(matched.depthAt16);
+    EXPECT_EQ(matched.kind, CylinderLabelKind::bailout);
+    EXPECT_DOUBLE_EQ(matched.headlinePpo2, 1.4);
+
+    // Both match EAN36, but only the second is richer at one decimal.
+    EXPECT_EQ(CylinderLabel::fromAnalysis(analysis(36.04, 0, 36), true).limitDepth, 30);
+    EXPECT_EQ(CylinderLabel::fromAnalysis(analysis(36.1, 0, 36), true).limitDepth, 28);
 }
 
 TEST(CylinderLabelTest, DiluentShowsTodTagAndBothDepthsWhateverTheSetting)
@@ -118,6 +187,11 @@
         EXPECT_EQ(label.diluentLeft(), "1.3: 63 m");
         EXPECT_EQ(label.diluentRight(), "MOD 1.6: 78 m");
         EXPECT_EQ(label.footerLeft(), "O2 18.0  He 45.0");
+        EXPECT_EQ(label.kind, CylinderLabelKind::diluent);
+        EXPECT_DOUBLE_EQ(label.headlinePpo2, 1.1);
+        EXPECT_EQ(label.limitDepth, 51);
+        EXPECT_EQ(label.depthAt13, 63);
+        EXPECT_EQ(label.depthAt16, 78);
     }
     // No oxygen means no depth, but the lines keep their captions and show a dash instead of
     // vanishing.
@@ -125,6 +199,30 @@
     EXPECT_EQ(empty.headlineText(), kDash);
     EXPECT_EQ(empty.diluentLeft(), std::string("1.3: ") + kDash);
     EXPECT_EQ(empty.diluentRight(), std::string("MOD 1.6: ") + kDash);
+    EXPECT_FALSE(empty.limitDepth);
+    EXPECT_FALSE(empty.depthAt13);
+    EXPECT_FALSE(empty.depthAt16);
+
+    // A bailout without oxygen shows the dash in its headline and still has no diluent lines.
+    const CylinderLabel bailout = CylinderLabel::fromAnalysis(analysis(0, 0), false);
+    EXPECT_EQ(bailout.headlineText(), kDash);
+    EXPECT_FALSE(bailout.diluentLeft());
+    EXPECT_FALSE(bailout.diluentRight());
+}
+
+TEST(CylinderLabelTest, MismatchedDiluentIsLabelledByTheMeasuredGas)
+{
+    // Tx10/70 was wanted and the cylinder holds 18/45. If the wanted 10 % still counted, the gas
+    // would be richer than wanted and the exact 62.2 m at 1.3 would be cut to 62.
+    for (bool use14 : {false, true}) {
+        const CylinderLabel label =
+            CylinderLabel::fromAnalysis(analysis(18, 45, 10, 70, model::GasRole::diluent), use14);
+        EXPECT_EQ(label.mixName, "Tx18/45");
+        EXPECT_EQ(label.headlineCaption(), "TOD 1.1");
+        EXPECT_EQ(label.headlineText(), "51");
+        EXPECT_EQ(label.diluentLeft(), "1.3: 63 m");
+        EXPECT_EQ(label.diluentRight(), "MOD 1.6: 78 m");
+    }
 }
 
 TEST(CylinderLabelTest, TestLabelInBothSettings)
@@ -139,6 +237,10 @@
     EXPECT_EQ(on.footerLeft(), "O2 20.6  He 33.8");
     EXPECT_EQ(on.footerRight(), "3 Dec 26");
     EXPECT_FALSE(on.initials);
+    EXPECT_EQ(on.kind, CylinderLabelKind::bailout);
+    EXPECT_DOUBLE_EQ(on.o2Percent, 20.6);
+    EXPECT_EQ(on.hePercent, 33.8);
+    EXPECT_TRUE(on.analysedAt == at);
 
     const CylinderLabel off = CylinderLabel::testLabel(at, false);
     EXPECT_EQ(off.headlineCaption(), "MOD 1.6");
@@ -156,11 +258,24 @@
     EXPECT_EQ(CylinderLabel::fromAnalysis(a, false).initials, "JD");
     // Helium below 1.0 % is left off the footer; the value of exactly 1.0 further down is printed.
     EXPECT_EQ(CylinderLabel::fromAnalysis(a, false).footerLeft(), "O2 32.1");
+    EXPECT_FALSE(CylinderLabel::fromAnalysis(a, false).hePercent);
     a.hePercent = 1.0;
+    EXPECT_EQ(CylinderLabel::fromAnalysis(a, false).hePercent, 1.0);
     EXPECT_EQ(CylinderLabel::fromAnalysis(a, false).footerLeft(), "O2 32.1  He 1.0");
 
     EXPECT_EQ(labelDateText(noonUtc(2031, 1, 15)), "15 Jan 31");
     EXPECT_EQ(labelDateText(noonUtc(2009, 7, 4)), "4 Jul 09");
+}
+
+TEST(LabelDateTextTest, MonthsAreThreeLetterEnglishAbbreviations)
+{
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    unsigned number = 0;
+    for (const char* name : names) {
+        ++number;
+        EXPECT_EQ(labelDateText(noonUtc(2026, number, 15)), "15 " + std::string(name) + " 26");
+    }
 }
 
 TEST(CylinderLabelTest, BidirectionalControlsAreDroppedFromTheInitials)
